The timecycle modifier fuzz target exports a file in two states only: with no row edited, and with every row edited. In practice a user changes a few rows and leaves the rest alone, and the target never exercises that mix. An export that rewrote the number text of an untouched row beside an edited one could go unnoticed. Please extend the target so that it also exports files in which edited and untouched rows alternate, checks that untouched rows keep their value text exactly, and checks that taking all edits back gives the input again.

The target exports twice at present. The first export happens right after the read, when no row has been edited, and it must equal the input byte for byte. Then a loop sets `valueA` to half of `fileA` plus 0.25 and `valueB` to the negated `fileB` on every row, and the second export is compared with the source and read back. No export is made between these two extremes.

That gap matters because a partial edit is the normal case for an export that splices values into a copy of the source. The interesting decision is made for each row: write a new text, or leave the old one alone. With no edits the decision is always to leave it, and with the loop it is nearly always to write. A mistake that appears only when both answers occur in one file, such as a splice landing on a neighbouring row, is hard to provoke with either state.

The existing formulas do leave some numbers as they are. A `fileA` of 0.5 gives 0.5 again, and a `fileB` of 0 gives a zero. The read-back check accepts such a value when it lies within `kModifierEditTolerance` and the number read back equals the old one. But that compares floats, not texts. If the source says `1.5e1` and the export rewrote it as `15.0`, both parse to 15, so a comparison of numbers cannot tell them apart. For a row the user never touched, the text itself should be compared.

So I want a pass in which some rows are edited and the others hold their file values, followed by a check on texts. The simplest pattern that puts both kinds next to each other is to alternate, counting rows through the whole file rather than restarting in each modifier. I run it twice, once editing rows 0, 2, 4 and so on, and once editing rows 1, 3, 5 and so on. Between them, each row is edited in one pass and untouched in the other.

I considered deriving the pattern from the input, for example from its size or from a few leading bytes. Reserving bytes would change what an input means, and the real seeds are plain files that should stay usable as they are. Deriving it from the size would make the chosen rows jump whenever an input is minimised. Two fixed patterns avoid both problems, at the price of two more exports per accepted input, plus one for the final restore. I accept that cost because the work stays linear in the input size.

For the expected text of an edited row I do not need a second calculation. The number formatting in `FormatLikeExisting` takes only the value and the old text, so an edited row should get the same text whether its neighbours are edited or not. The export with every row edited therefore already holds the right answer, and it has passed the read-back checks by the time the partial passes start. For an untouched row, the expected text comes from the source. Each row of the partial export must match one of these two, chosen by its position.

Take a file with two rows whose numbers are 1.00 and 2.00, then 3.00 and 4.00. Under the present lines the only edited export carries 0.75 and -2.00 in the first row and 1.75 and -4.00 in the second. Under the new lines, the pass that starts with row 0 must give 0.75 and -2.00 followed by the untouched 3.00 and 4.00, and the pass that starts with row 1 must give 1.00 and 2.00 followed by 1.75 and -4.00. An export that also altered the untouched row in either pass now aborts.

To compare texts I need the value text of each row in file order. `RowValueTexts` walks the blocks with the same calls as the neighbouring helpers and returns views into the text it is given. It is a flat list because the alternation counts through the file. The views are safe as long as the string behind them lives, which holds here: the source views point into the fuzzer's input, and both exports are named strings that outlive the comparison.

The edit formulas move into `SetFuzzEdits`, which takes a predicate on the row position. It must write both outcomes, since the slot still carries the previous pass's edits: a picked row gets the edited values, and any other row gets `fileA` and `fileB` back. Editing all rows becomes a predicate that always answers true, with the same two formulas, so the existing read-back checks see the same values as before.

That restoring behaviour makes one more check cheap. After the partial passes, a predicate that always answers false returns every row to its file values, and the export must be the input again. This differs from the first export because the slot has been through edits in the meantime, so it pins down that an edit taken back leaves no trace.

Small files need some thought. With a single row, the pass that starts with row 1 edits nothing, so the expected texts are simply those of the source. With no rows the lists are empty and only the `Skeleton` comparison does any work. Before indexing, the list sizes must agree, so that an export that loses or gains a row aborts cleanly instead of reading past the end. I also require the fully edited export to have one value text per row that the reader counts in it, since that export serves as the reference.

One point remains an inference: an untouched row probably keeps its whole value text, including whatever separates its two numbers, because the existing tolerance check already presumes that an unchanged value is left alone amid edits. I deliberately do not demand the same for a row with only one of its two numbers edited, as the present checks say nothing exact about the text between them. The comment at the top lists the properties the target guards, so it has to name the two new ones as well.

@@ -6,7 +6,10 @@
 // - with every row edited, only the value texts change, the file reads back
 //   with the same modifiers and rows, and each edited value reads back as
 //   written, rounded to the decimals of the number it replaced (a value that
-//   has no text the game could read keeps its old one).
+//   has no text the game could read keeps its old one);
+// - with every second row edited, an edited row gets the value text it has
+//   when every row is edited, and the rows between keep theirs exactly;
+// - with all edits taken back, the export is the input again.
 // Real seeds: timecycle_mods
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,20 @@
     return out;
 }
 
+// The whole value text of each row in file order, as views into the text.
+std::vector<std::string_view> RowValueTexts(std::string_view text) {
+    std::vector<std::string_view> out;
+    uint64_t position = 0;
+    ModifierBlockText block;
+    while (NextModifierBlock(text, position, block) == ModifierBlockStep::Block) {
+        ForEachModifierElement(text, block.bodyStart, block.bodyEnd, [&](const ModifierElement& e) {
+            out.push_back(text.substr(e.valueStart, e.valueEnd - e.valueStart));
+        });
+        position = block.next;
+    }
+    return out;
+}
+
 // The decimals of the two value texts of each row, block by block, as the
 // export walks them.
 std::vector<std::vector<std::pair<int, int>>> RowDecimals(std::string_view text) {
@@ -68,6 +85,36 @@
            std::pow(10.0, -decimals) * 0.5000001 + std::fabs(static_cast<double>(want)) * 1.2e-7;
 }
 
+// Edits the rows that isEdited picks by their position in the file, and gives
+// the others their file values back.
+template <typename IsEdited>
+void SetFuzzEdits(TimecycleModFileSlot& slot, IsEdited isEdited) {
+    size_t position = 0;
+    for (TimecycleModifier& m : slot.modifiers)
+        for (ModifierRow& row : m.rows) {
+            const bool edited = isEdited(position++);
+            row.valueA = edited ? row.fileA * 0.5f + 0.25f : row.fileA;
+            row.valueB = edited ? -row.fileB : row.fileB;
+        }
+}
+
+// Exports the slot with every second row edited, from row `first` (0 or 1) on.
+// The edited rows must read as in allEdited, the export with every row edited,
+// and the others as in the source text.
+void RequirePartialExport(TimecycleModFileSlot& slot, std::string_view text, std::string_view allEdited,
+                          size_t first) {
+    const auto isEdited = [first](size_t row) { return row % 2 == first; };
+    SetFuzzEdits(slot, isEdited);
+    const std::string exported = WriteTimecycleModsXml(slot);
+    Require(Skeleton(exported) == Skeleton(text));
+    const std::vector<std::string_view> source = RowValueTexts(text);
+    const std::vector<std::string_view> edited = RowValueTexts(allEdited);
+    const std::vector<std::string_view> got = RowValueTexts(exported);
+    Require(got.size() == source.size() && edited.size() == source.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        Require(got[i] == (isEdited(i) ? edited[i] : source[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +131,7 @@
     Require(rows == slot.totalRows);
     Require(WriteTimecycleModsXml(slot) == text);
 
-    for (TimecycleModifier& m : slot.modifiers)
-        for (ModifierRow& row : m.rows) {
-            row.valueA = row.fileA * 0.5f + 0.25f;
-            row.valueB = -row.fileB;
-        }
+    SetFuzzEdits(slot, [](size_t) { return true; });
     const std::vector<std::vector<std::pair<int, int>>> decimals = RowDecimals(text);
     Require(decimals.size() == slot.modifiers.size());
     const std::string exported = WriteTimecycleModsXml(slot);
@@ -96,6 +139,7 @@
     TimecycleModFileSlot back;
     Require(ParseTimecycleModifierText(1, exported, back, error));
     Require(back.modifiers.size() == slot.modifiers.size() && back.totalRows == slot.totalRows);
+    Require(RowValueTexts(exported).size() == back.totalRows);
     for (size_t i = 0; i < slot.modifiers.size(); ++i) {
         const TimecycleModifier& want = slot.modifiers[i];
         const TimecycleModifier& got = back.modifiers[i];
@@ -109,5 +153,11 @@
             Require(Near(g.fileB, w.valueB, b) || (std::fabs(w.valueB - w.fileB) <= kModifierEditTolerance && g.fileB == w.fileB));
         }
     }
+
+    // Edited rows next to untouched ones, then all edits taken back.
+    RequirePartialExport(slot, text, exported, 0);
+    RequirePartialExport(slot, text, exported, 1);
+    SetFuzzEdits(slot, [](size_t) { return false; });
+    Require(WriteTimecycleModsXml(slot) == text);
     return 0;
 }
